The suite never checks a master that holds its decision back and accepts afterwards, or one that holds back its own request. Cover both cases on the master: a late acceptance and a late rejection must each run the right step with the requester as sender, because message classes that defer their decision rely on this.

A message class may return false from ResolveNotification and answer later through NotifyResolvedByMaster. That call is then the only thing that finishes the exchange, so it has to send the answer and run the closing step on the master. The tests do not yet follow a held-back request to an acceptance, nor do they hold back a request that the master made itself. If the accepted step were skipped or credited to the wrong player on this late path, no test would point at it.

I use the recording message rather than a face change, because its step list shows the order and the sender directly, and its Accepts flag already lets the master hold back. Both cases need the same table with a different requester, so I put a small TestRequest builder beside the face request one. It keeps the requester under key 21 and the false answer flag under key 22. Both cases fit in one test, since they share the master and the held-back setting.

For a request from player 8, the message arrives and nothing is sent. Passing true to NotifyResolvedByMaster then sends one answer, and the steps read "initial from 8", "resolved", "accepted from 8". For the master's own request the list stops at "initial from 7", "resolved", and passing false adds "rejected from 7". Today neither of these sequences is asserted; with the new test, a missing, repeated or wrongly credited step fails the comparison.

The check that nothing has been sent before the decision matters, because the final step list alone would not show an answer that went out too early. In the second case I compare the steps before and after the decision, because the master's own request is itself a sent message and an empty message list would be the wrong expectation. The steps are cleared between the cases so that each list stands alone. This only pins down behaviour that NotifyResolvedByMaster documents, so the production code should need no change.

@@ -72,6 +72,10 @@
     static RoomTable FaceRequest(int32_t requester, uint8_t face) {
         return {{10, RoomValue(int32_t{12})}, {50, RoomValue(face)}, {22, RoomValue(false)},
                 {21, RoomValue(int32_t{requester})}};
+    }
+    // A request of the recording message, under the same protocol keys.
+    static RoomTable TestRequest(int32_t requester) {
+        return {{10, RoomValue(int32_t{1})}, {22, RoomValue(false)}, {21, RoomValue(int32_t{requester})}};
     }
     std::shared_ptr<RecordingRequest> recording = std::make_shared<RecordingRequest>();
     std::shared_ptr<Card> card;
@@ -257,6 +261,25 @@
     EXPECT_TRUE(room->Sent().empty());
 }
 
+// A decision held back is applied on the master when it is given, with the requester as sender,
+// whether a peer or the master itself asked.
+TEST_F(MasterResolvedRequestTest, AHeldBackDecisionRunsItsStepOnTheMasterOnceGiven) {
+    MakeMaster(model.CurrentPlayer());
+    recording->Accepts = false;
+    peer->Send(NotificationCode::Test, TestRequest(peerId));
+    EXPECT_TRUE(room->Sent().empty());
+    recording->NotifyResolvedByMaster(&model, peer->User(), TestRequest(peerId), true);
+    ASSERT_EQ(1u, room->Sent().size());
+    EXPECT_EQ(Answer(TestRequest(peerId)), room->Sent()[0].Data);
+    EXPECT_EQ((std::vector<std::string>{"initial from 8", "resolved", "accepted from 8"}), recording->Steps);
+
+    recording->Steps.clear();
+    recording->NotifyMaster(&model, {{10, RoomValue(int32_t{1})}});
+    EXPECT_EQ((std::vector<std::string>{"initial from 7", "resolved"}), recording->Steps);
+    recording->NotifyResolvedByMaster(&model, model.CurrentPlayer(), TestRequest(me), false);
+    EXPECT_EQ((std::vector<std::string>{"initial from 7", "resolved", "rejected from 7"}), recording->Steps);
+}
+
 // A request stays open until its answer comes. When the master leaves (or stands up) first,
 // the requester sends the request again to the next master, or resolves it itself when the
 // room elects it; an answered request is neither.
